When an identification query goes wrong, the caller cannot tell why. An empty text looks the same whether the port is closed, the line hung up or the printer stayed silent. An unknown model looks like a missing answer, and a model that has no such query passes without a sign. After either query, LastError() should tell these cases apart on POSIX and on Windows, and it should be 0 when a full answer came and, for the model query, was recognised. The returned values, the texts and the waiting time must stay as they are.

Both queries depend on Exchange, which waits for `need` bytes and then calls Read into a reply that was filled with zeros. Read returns how many bytes it took, and Exchange drops that number. A short answer therefore survives only as zero bytes, and nobody learns that it was short.

The effect is clearest with an answer that never comes. TakeEightCharacters copies eight zero bytes, sees that the eighth is not a blank and terminates the text after them, so the caller gets an empty string. The same empty string results when the port was closed before the query and when the line hung up during it. A user who sees no identification cannot tell whether to check the cable, the port or the printer.

QueryModelName has a related gap. When no entry of kModelAnswers matches, it empties `out` and returns false, whether the printer said nothing or gave a complete answer that the table does not know. The download code branches on that false, so it is a place where the difference matters. The kNone case just breaks and returns true, and ReadIdentification returns `out` as it got it, so a model without a query leaves no sign that nothing was asked.

The obvious alternative is to make Exchange return a success flag, or to make the queries return false more often. The first changes a member declared in the header. The second changes results that callers act on, since ReadIdentification is documented as never failing and QueryModelName promises false only for an unrecognised plain-family answer. The platform layer already has a channel for this purpose: LastError() and SetLastError() in env.h, which hold a per-thread system error, and ErrorText(), which turns one into words. Using them leaves every return value and every text alone.

The short answer is best detected in Exchange, because both queries go through it. I compare what Read took with `need` instead of looking at how the wait ended. The loop can use up its pauses just before the last bytes arrive, and Read would still pick them up. Such an answer is complete and must not be reported as a timeout.

For a short answer the link's state gives the reason. With no link, or with IsOpen() false, the port is closed. With an open port and ReaderListening() false, the reader has ended because the line hung up, and the link stays open but deaf. Otherwise the printer did not send enough in time. The order of these checks matters: a closed link probably has no listening reader either, so testing the reader first would report a closed port as a lost line.

The numbers have to follow the platform, because LastError() holds errno values on POSIX and Win32 codes on Windows. On POSIX I take ENOTCONN, EIO, ETIMEDOUT, EBADMSG and ENOTSUP from cerrno. On Windows I write the corresponding Win32 numbers with their system names beside them. Including the Windows header would be risky, since it defines macros such as CopyFile and LoadLibrary, which are also method names of Env.

Take an exchange with a `need` of 45 on an open, listening link where only 20 bytes arrive. Today the loop runs through its 99 pauses of 10 ms, Read takes the 20 bytes, and LastError() still holds whatever an earlier call left there. With the change the wait and the reply bytes are the same, but 20 is less than 45, so LastError() is ETIMEDOUT on POSIX and 1460 on Windows. If all 45 bytes arrive, it is 0. That reset is deliberate: ReadIdentification has no failure value, so a stale error would otherwise pass for a new one.

Now take a complete plain-family answer that begins with ":99999". No prefix matches, so today the result is an empty name and false, exactly as with silence. The result stays the same, but Exchange has left 0, so the query sets EBADMSG, or 13 on Windows. If the answer was short, the error is already nonzero, and I keep it because the timeout or the lost line is the real cause. One case needs care: a short answer can still contain enough characters to match a prefix. The query then returns true while LastError() reports the short answer, so the return value remains the authority on whether the model was found.

For a model without commands, both queries now set ENOTSUP, or 50 on Windows. They still send nothing, do not touch `out`, and return what they returned before. I do not shorten the wait on a closed or deaf link, although the state is known at that point, because the waiting time is behaviour that other code or tests may rely on.

A test should run both queries against a silent printer, a closed link, a line that hangs up and a model without commands, and check LastError() together with the unchanged text and return value. It should also set a nonzero error before a complete answer and expect 0 afterwards, and pin that a complete but unknown model answer is distinguished from a short one. Callers that want to show the reason can pass the value to ErrorText() later; nothing forces them to.

@@ -1,5 +1,8 @@
 // The two identification queries: which model the printer is, and its
-// identification text. Both choose their command by the model code.
+// identification text. Both choose their command by the model code. After
+// either, LastError() is 0 when the printer answered in full and, for the model
+// query, with a known model; otherwise it says what went wrong.
+#include <cerrno>
 #include <cstring>
 
 #include "platform/env.h"
@@ -13,6 +16,21 @@
 constexpr int kWaitPauses = 99;
 constexpr uint32_t kPauseMs = 10;
 
+// What the queries leave in LastError(), in the system's own error numbers.
+#if defined(_WIN32)
+constexpr int kLinkClosed = 2250;      // ERROR_NOT_CONNECTED
+constexpr int kLineLost = 1167;        // ERROR_DEVICE_NOT_CONNECTED
+constexpr int kNoAnswerInTime = 1460;  // ERROR_TIMEOUT
+constexpr int kUnknownAnswer = 13;     // ERROR_INVALID_DATA
+constexpr int kNoQuery = 50;           // ERROR_NOT_SUPPORTED
+#else
+constexpr int kLinkClosed = ENOTCONN;
+constexpr int kLineLost = EIO;
+constexpr int kNoAnswerInTime = ETIMEDOUT;
+constexpr int kUnknownAnswer = EBADMSG;
+constexpr int kNoQuery = ENOTSUP;
+#endif
+
 // Plain-family answers to the model query, compared from the first byte over
 // the given number of characters; the first match decides.
 struct ModelAnswer {
@@ -24,6 +42,17 @@
     {":10043", 6, "QT270"},  {":E23", 3, "QT270"},        {":10044", 6, "QT240"}, {":12051", 6, "QT240"},
     {":100047", 6, "QT3000"}, {":0100000002", 6, "QT3000"}, {":13045", 6, "QT380"},
 };
+
+// Why an answer came short or not at all, from the state the link is in after
+// the wait. A closed link has no reader either, so it is told apart first.
+int ShortAnswerError(const SerialLink* link) {
+  if (link == nullptr || !link->IsOpen())
+    return kLinkClosed;
+  // The port is still open, but its reader ended when the line hung up.
+  if (!link->ReaderListening())
+    return kLineLost;
+  return kNoAnswerInTime;
+}
 
 // Takes an 8-character field; a blank as its eighth character is dropped.
 void TakeEightCharacters(const uint8_t* field, char* out) {
@@ -39,8 +68,11 @@
   Env& env = Env::Current();
   for (int pause = 0; pause < kWaitPauses && (link_ ? link_->BytesWaiting() : 0) < need; ++pause)
     env.SleepMs(kPauseMs);
-  // A short or missing answer leaves zero bytes where it should be.
-  Read(reply, kReplySize);
+  // A short or missing answer leaves zero bytes where it should be, and its
+  // reason in LastError(). The bytes taken decide, not how the wait ended: the
+  // last ones may arrive after the final look at the ring.
+  const uint32_t received = Read(reply, kReplySize);
+  SetLastError(received < need ? ShortAnswerError(link_.get()) : 0);
 }
 
 bool PrinterSession::QueryModelName(char* out) {
@@ -63,9 +95,14 @@
         }
       }
       out[0] = '\0';
+      // A short answer has left its own reason, which says more.
+      if (LastError() == 0)
+        SetLastError(kUnknownAnswer);
       return false;
     }
     case CommandFamily::kNone:
+      // Nothing is asked and `out` stays as it is.
+      SetLastError(kNoQuery);
       break;
   }
   return true;
@@ -91,6 +128,9 @@
     } else {
       TakeEightCharacters(reply + 2, out);
     }
+  } else {
+    // Nothing is asked and `out` stays as it is.
+    SetLastError(kNoQuery);
   }
   return out;
 }
